The tests for loading Settings.ini check less than they promise. Check boxes are compared as a group only when no file exists, so two mixed-up keys with equal defaults would pass. The no-change expectation stands only in some tests, although the fixture claims it for each. Please make these tests pin every check box to its own key and expect no change signal after every test. Also cover the accepted ends of the numeric ranges, texts at their length limit, a loosely formatted file, all four default sounds, a second start with the found database, and the exact error for a bad position.

The purpose of these tests is to fix what each key in Settings.ini does when `loadSettings` reads it. The place where they come closest to covering all check boxes is the test without a file. It loops over the numbers of `Check` and compares each box with a short list of the ones that are off by default. That pins the defaults well, but it says nothing about which key belongs to which box, because no key is present.

The weakness is easy to show with `OWrite` and `Previous`. Both are in the `off` list, so both are false without a file. If the load read the "Over Write" key into `Previous` and the "Previous" key into `OWrite`, the present loop would still see false for both and pass. The same holds for any two boxes that share a default, and 15 of the 22 boxes are on by default.

I therefore want one table that gives each box its key and its default. The test without a file can take its expectations from that table, which replaces the separate `off` list. A second test can use the same rows to set one key at a time. Keeping the defaults in one place means that the two tests cannot disagree about them. A `static_assert` compares the number of rows with `Check::Count`, so a new box without a row stops the build.

The per-key test gives a box the opposite of its default and then looks at every box, not just the one it set. With "Over Write=1" the new check expects `OWrite` to be true and `Previous` to stay false. With the two keys swapped in the load, both of those comparisons would fail. For a box that is on by default, such as `Exit`, the file holds "Exit=0" and the test expects that box alone to be off.

I could run this as a loop inside one test, but a parameterized test suits it better. Each parameter gets a new fixture, and with it a temporary folder and settings that hold nothing from the previous key. There is also a subtler reason. `IniFile` keeps what it has read for as long as the file is unchanged, and two files of equal length written in quick succession might probably look unchanged to it. Separate folders remove that question. The `PrintTo` overload makes a failing parameter show its key instead of raw bytes.

The second gap is in the fixture. The comment at the signal connection says that each test expects zero changes, yet the expectation has to be repeated at the end of a test to have any effect, as the tests for the missing file and for the full file do. A test that lacks the line counts the signals and ignores the result. `Settings` documents that `changed` is never raised while settings load, so the rule holds for all of these tests.

Moving the expectation into `TearDown` makes the comment true without relying on anyone to remember the line. The two explicit comparisons then become redundant and can go, since `TearDown` makes the same comparison after those tests too. The database case gains most from this, because the load there writes to the file, and a load that went through an ordinary setter would raise the signal.

For numeric keys, the rejected values deserve company on both sides of the limit. `Settings` documents 1 to 5 for the download maximum, so 0 and 6 are the nearest values that must fail, and both should end with `errors::invalidPropertyValue`, which is 380. I put these rows between rows of a different length, again so that neither of their files differs from a neighbouring one only in a digit.

The accepted ends matter as much, because a limit that is off by one inwards rejects a legal setting. The new case loads 6, 5 and 255 for server, download maximum and opacity, and then 1, 1 and 0. The upper values come first on purpose: a fresh `Settings` already holds 1 for the server and for the download maximum, so starting with the lower ends could pass without the keys being read at all.

The order settings need a similar precaution. An explicit "DB Table=1" should give "PS3Games", which is also the text without a file. I set `orders` to the other value of each pair before the load, so that the expected texts can only come from the load. For texts, the existing case shows that too long ones are cut, and the new one shows that exactly 254 characters of a cover name and 1499 of unwanted strings survive whole, compared by content and not just by size.

People also edit this file by hand. `IniFile` promises that section and key names ignore case, that blanks and one pair of quotes are dropped, and that the first of two equal keys wins. One small file exercises these rules through the load: " Server = 4 " followed by "server=7" must give 4, and if the second line won, the load would end with an error. A "DL Max=9" in another section must have no influence, so the shown text stays "2".

For the sounds, `Paths` documents the order click, menu, startup, shutdown for the indices 0 to 3. Writing all four files and comparing each name and path pins the two middle ones as well as the outer ones. For the default database, the present test ends once the two keys are in the file. I add a second load with emptied settings and state, which must give the same name, size and path from those keys. I leave the host messages and `DBFile` of that second load alone, because what they should be there still has to be checked.

The position test has a loose check: `EXPECT_THROW` accepts any `RunTimeError`, so "Varnhold Y=low" would pass with an overflow just as well as with a type mismatch. `errorNumberOf` lets me require `errors::typeMismatch`, which is 13 and which the documentation of the load gives for a word in a numeric key. I also add a file with an empty X and "Varnhold Y=200.5": `left` must have no value and `top` must be 200.5, which shows that an empty key is no error.

None of this touches the load itself, and every expectation follows from the documented behaviour or from checks that already stand. In the test that sets many keys, I also add the two Auto SSL boxes and the database opacity, which had no direct comparison beside the option buttons. The file comment should name the new cases and say that the fixture expects no change signal after each test.

@@ -2,8 +2,9 @@
  * Checks loadSettings, and the readers that run before it, against Settings.ini files written into
  * a temporary root. RecordingHost logs each call the load makes on its host as a line of text, so
  * the order of status, bar, opacity and cover server calls can be compared; the fixture also
- * counts Settings::changed. The cases cover defaults, every key set, values that end the load,
- * clamped texts, option buttons, sound and database lookup, and position and layout.
+ * counts Settings::changed and expects none after each test. The cases cover defaults, every key
+ * set, each check box by its own key, values that end the load, the ends of ranges, clamped texts,
+ * a loosely written file, option buttons, sound and database lookup, and position and layout.
  */
 #include "state/SettingsLoad.h"
 
@@ -23,6 +24,46 @@
 
 // The list URL passed to the load and expected back as the default GameID Url.
 const QString updateUrl = u"http://updates.example:6969/Varnhold/ps3gameids.txt"_s;
+
+// A check box with its key in Settings.ini and its state when that key is missing.
+struct CheckKey
+{
+    Check check;
+    const char* key;
+    bool on;
+};
+
+constexpr CheckKey checkKeys[] = {
+    {Check::DBLinks, "DB Links", true},
+    {Check::Icons, "Show Icons", true},
+    {Check::ListText0, "ListText0", true},
+    {Check::ListText1, "ListText1", true},
+    {Check::ListText2, "ListText2", true},
+    {Check::ListText3, "ListText3", true},
+    {Check::ListText4, "ListText4", true},
+    {Check::ListText5, "ListText5", true},
+    {Check::ListText6, "ListText6", true},
+    {Check::Edge, "Edge Detection", false},
+    {Check::OWrite, "Over Write", false},
+    {Check::Previous, "Previous", false},
+    {Check::Exit, "Exit", true},
+    {Check::Fade, "Fade Out", true},
+    {Check::RemoveUnw, "Remove Unwanted", true},
+    {Check::Double, "Remove DblSpace", true},
+    {Check::Colon, "Remove Colon", true},
+    {Check::AutoSSL0, "Auto SSL 0", false},
+    {Check::AutoSSL1, "Auto SSL 1", false},
+    {Check::UseDLD, "Use DLDir", false},
+    {Check::CGNFolder, "Create GNFolder", false},
+    {Check::SoundsClick, "Click Sounds", true},
+};
+static_assert(std::size(checkKeys) == static_cast<std::size_t>(Check::Count), "a box has no row");
+
+// Shows the parameter of a failed test as its key.
+void PrintTo(const CheckKey& box, std::ostream* out)
+{
+    *out << box.key;
+}
 
 // Turns each host call into one event string, in call order.
 class RecordingHost : public SettingsLoadHost
@@ -49,9 +90,11 @@
 protected:
     SettingsLoadTest()
     {
-        // Counts changed signals; each test expects zero, since a load alone emits no change.
+        // Counts changed signals; TearDown expects zero, since a load alone emits no change.
         QObject::connect(&settings, &Settings::changed, &settings, [this] { ++changes; });
     }
+
+    void TearDown() override { EXPECT_EQ(changes, 0) << "a load raises no change"; }
 
     /// The number of the error that ended the load.
     int load(const QByteArray& keys)
@@ -69,11 +112,8 @@
 TEST_F(SettingsLoadTest, NothingThere)
 {
     ASSERT_EQ(load({}), errors::none);
-    // The checks that a missing file leaves off; every other one is on.
-    const QList<Check> off = {Check::Edge,     Check::OWrite, Check::Previous, Check::AutoSSL0,
-                              Check::AutoSSL1, Check::UseDLD, Check::CGNFolder};
-    for (int i = 0; i < static_cast<int>(Check::Count); ++i)
-        EXPECT_EQ(settings.isChecked(static_cast<Check>(i)), !off.contains(static_cast<Check>(i))) << i;
+    for (const CheckKey& box : checkKeys)
+        EXPECT_EQ(settings.isChecked(box.check), box.on) << box.key;
     EXPECT_EQ(settings.server(), 1);
     EXPECT_EQ(settings.downloadMaxText(), u"2"_s);
     EXPECT_EQ(settings.orderText(Order::AscDesc), u"Ascending"_s);
@@ -95,7 +135,24 @@
                                         u"opacity 3 220"_s, u"opacity 4 220"_s, u"cover servers"_s}));
     EXPECT_EQ(settings.opacity(OpacityOf::Download), 220);
     EXPECT_FALSE(QFileInfo::exists(root.paths().settingsIni())) << "the load alone writes nothing";
-    EXPECT_EQ(changes, 0);
+}
+
+// Runs once for each check box, each time with a folder and settings of its own.
+class CheckBoxTest : public SettingsLoadTest, public testing::WithParamInterface<CheckKey>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AllBoxes, CheckBoxTest, testing::ValuesIn(checkKeys));
+
+TEST_P(CheckBoxTest, ItsKeyTurnsItAlone)
+{
+    // The key gives the box the opposite of its default; all the others keep theirs.
+    const CheckKey& box = GetParam();
+    ASSERT_EQ(load(QByteArray(box.key) + (box.on ? "=0\r\n" : "=1\r\n")), errors::none);
+    for (const CheckKey& other : checkKeys) {
+        const bool expected = other.check == box.check ? !other.on : other.on;
+        EXPECT_EQ(settings.isChecked(other.check), expected) << other.key;
+    }
 }
 
 TEST_F(SettingsLoadTest, EverythingSet)
@@ -127,6 +184,9 @@
     EXPECT_FALSE(settings.isChecked(Check::Exit));
     EXPECT_FALSE(settings.isChecked(Check::Fade)) << "a grayed box is not checked";
     EXPECT_EQ(settings.unwantedStrings(), u"a, b"_s);
+    EXPECT_FALSE(settings.isChecked(Check::AutoSSL0));
+    EXPECT_TRUE(settings.isChecked(Check::AutoSSL1));
+    EXPECT_EQ(settings.opacity(OpacityOf::Database), 255);
     EXPECT_TRUE(!settings.certOption(0) && settings.certOption(1));
     EXPECT_TRUE(settings.isChecked(Check::UseDLD));
     EXPECT_EQ(settings.saveDir(), (TaggedText{u"d"_s, u"/d"_s}));
@@ -141,7 +201,6 @@
                                         u"opacity 3 220"_s, u"opacity 4 255"_s, u"cover servers"_s}));
     // The file is left byte for byte as written.
     EXPECT_EQ(root.read(u"Settings.ini"_s), "[Settings]\r\n" + keys);
-    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SettingsLoadTest, AValueThatDoesNotFitEndsTheLoad)
@@ -163,7 +222,9 @@
         {"Server=32768", errors::overflow},
         {"DL Max=9", errors::invalidPropertyValue},
         {"DL Max=two", errors::typeMismatch},
+        {"DL Max=0", errors::invalidPropertyValue},
         {"Opt0 Cert=yes", errors::typeMismatch},
+        {"DL Max=6", errors::invalidPropertyValue},
         {"DL Opacity=256", errors::invalidPropertyValue},
         {"DL Opacity=-1", errors::invalidPropertyValue},
         {"MainBar Top=high", errors::typeMismatch},
@@ -173,6 +234,51 @@
         EXPECT_EQ(load(c.key + "\r\n"), c.error) << c.key.constData();
         EXPECT_EQ(host.events, QStringList{u"status Applying: Settings"_s}) << c.key.constData();
     }
+}
+
+TEST_F(SettingsLoadTest, TheEndsOfTheRangesAreTaken)
+{
+    // The upper ends come first, since new settings already hold 1 for server and DL Max.
+    ASSERT_EQ(load("Server=6\r\nDL Max=5\r\nDL Opacity=255\r\n"), errors::none);
+    EXPECT_EQ(settings.server(), 6);
+    EXPECT_EQ(settings.downloadMax(), 5);
+    EXPECT_EQ(settings.opacity(OpacityOf::Download), 255);
+    ASSERT_EQ(load("Server=1\r\nDL Max=1\r\nDL Opacity=0\r\n"), errors::none);
+    EXPECT_EQ(settings.server(), 1);
+    EXPECT_EQ(settings.downloadMax(), 1);
+    EXPECT_EQ(settings.opacity(OpacityOf::Download), 0);
+}
+
+TEST_F(SettingsLoadTest, OrdersNamedAsTheirDefaults)
+{
+    // Starts from the other value of each pair, so that the texts can only come from the keys.
+    settings.unwrittenValues().orders = {2, 1, 2};
+    ASSERT_EQ(load("DB Table=1\r\nAsc Desc=1\r\nSearch Table=2\r\n"), errors::none);
+    EXPECT_EQ(settings.orderText(Order::DBTable), u"PS3Games"_s);
+    EXPECT_EQ(settings.orderText(Order::AscDesc), u"Ascending"_s);
+    EXPECT_EQ(settings.orderTag(Order::AscDesc), u"Asc"_s);
+    EXPECT_EQ(settings.orderText(Order::SearchTable), u"GameName"_s);
+}
+
+TEST_F(SettingsLoadTest, TextsAtTheirLimitAreKeptWhole)
+{
+    const QByteArray name(254, 'c');
+    const QByteArray unwanted(1499, 'x');
+    ASSERT_EQ(load("Cover Name=" + name + "\r\nUnwanted Strings=" + unwanted + "\r\n"), errors::none);
+    EXPECT_EQ(settings.covers().text, QString::fromLatin1(name));
+    EXPECT_EQ(settings.unwantedStrings(), QString::fromLatin1(unwanted));
+}
+
+TEST_F(SettingsLoadTest, ALooselyWrittenFile)
+{
+    // Section and keys match without case, blanks and quotes are dropped, the first of two equal
+    // keys wins, and a key in another section does not count.
+    root.write(u"Settings.ini"_s, "[SETTINGS]\r\n Server = 4 \r\nserver=7\r\n"
+                                  "Cover Name = \"my covers\"\r\n[Other]\r\nDL Max=9\r\n");
+    ASSERT_EQ(load({}), errors::none);
+    EXPECT_EQ(settings.server(), 4);
+    EXPECT_EQ(settings.covers().text, u"my covers"_s);
+    EXPECT_EQ(settings.downloadMaxText(), u"2"_s);
 }
 
 TEST_F(SettingsLoadTest, OrdersOutOfRangeAndLongTextsAreNoErrors)
@@ -242,6 +348,17 @@
         << "name and path are looked for each on its own";
 }
 
+TEST_F(SettingsLoadTest, AllFourSoundsInTheirFolder)
+{
+    // In the order of the sound's index.
+    const QStringList names = {u"click.wav"_s, u"menu.wav"_s, u"startup.wav"_s, u"shutdown.wav"_s};
+    for (const QString& name : names)
+        root.write(u"wav/"_s + name, "x");
+    ASSERT_EQ(load({}), errors::none);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(settings.sound(i), (TaggedText{names.at(i), root.path(u"wav/"_s + names.at(i))})) << i;
+}
+
 TEST_F(SettingsLoadTest, TheDefaultDatabaseIsTakenOver)
 {
     // 1536 bytes, shown as 1.50 KB (1536 / 1024).
@@ -256,6 +373,14 @@
     EXPECT_EQ(state.DBFile, u"GameDB"_s);
     EXPECT_EQ(root.read(u"Settings.ini"_s),
               "[Settings]\r\nx=1\r\nIDList Path=" + database.toUtf8() + "\r\nIDList File=GameDB.mdb\r\n");
+
+    // At the next start the two written keys name the same database.
+    settings.unwrittenValues() = {};
+    state = {};
+    ASSERT_EQ(load({}), errors::none);
+    EXPECT_EQ(settings.idList(), (TaggedText{u"GameDB.mdb"_s, database}));
+    EXPECT_EQ(settings.databaseSize(), u"Before: 1.50 KB"_s);
+    EXPECT_EQ(state.DBPath, database);
 }
 
 TEST_F(SettingsLoadTest, ANamedDatabase)
@@ -291,9 +416,13 @@
     EXPECT_EQ(readPosition(file, state).left, -12.5);
     EXPECT_FALSE(readPosition(file, state).top);
     EXPECT_EQ(readLayout(file, state), 2);
-    // A position that is no number throws, while layout 3 falls back to 1.
+    // An empty key counts as unset and does not keep the other one from being read.
+    root.write(u"Settings.ini"_s, "[Settings]\r\nVarnhold X=\r\nVarnhold Y=200.5\r\n");
+    EXPECT_FALSE(readPosition(file, state).left);
+    EXPECT_EQ(readPosition(file, state).top, 200.5);
+    // A position that is no number is a type mismatch, while layout 3 falls back to 1.
     root.write(u"Settings.ini"_s, "[Settings]\r\nVarnhold Y=low\r\nMiximize=3\r\n");
-    EXPECT_THROW(readPosition(file, state), RunTimeError);
+    EXPECT_EQ(test::errorNumberOf([this] { readPosition(file, state); }), errors::typeMismatch);
     EXPECT_EQ(readLayout(file, state), 1);
 }
 
